The time ruler treats a press or release of any mouse button as part of a scrub, although only drags with the left button count as steps. A right-click reports a scrub start and end. A right-click during a left drag starts the scrub again, ends it while the left button is still down, and can lose the final step. The scrub should belong to the left button: other buttons' presses and releases should report nothing, leave a drag under way untouched, and not change the recorded mouse location. Left clicks and drags should report as they do today.

The three mouse handlers disagree about which button drives a scrub. mouseMoveEvent returns early unless the left button is in event->buttons(), so a step is reported only while that button is down. mousePressEvent and mouseReleaseEvent make no such check. They store the location, touch moved_ and call the delegate for whichever button caused the event. That mismatch is the whole cause.

The simplest symptom is a right-click on the ruler. At global x 300, the press sends timeLineViewTimeShaftViewStartDraged and the release sends timeLineViewTimeShaftViewEndDraged, so the delegate sees an empty scrub that nobody meant to make. What the timeline does at those two calls still has to be checked, but they probably carry side effects that do not belong to a right-click. With the left-button condition in both handlers, the same click sends nothing and mouseLocation_ keeps its earlier value.

The worse case is a second button during a drag, because Qt delivers a press and a release for each button even while another is held. Take a left press at x 300, a move to 360, a right press and release at 360, and then a left release at 360. Today the delegate gets a start, a step at 360, a second start, an end, and a second end. The right press has also set moved_ to false, so the left release skips its closing timeLineViewMouseDragged. If the mouse moves again after the right release, further steps even arrive after the first end. Under the new conditions the sequence is a start, a step at 360, the closing step at 360 from the left release, and one end.

I compare event->button() in the press and release handlers, since that names the button that caused the event. event->buttons() would be wrong there: during a left drag it still contains the left button when the right one is pressed, and after the left button's own release it no longer does. The move handler is the opposite case. A move has no causing button, so it must keep testing the held set. I name the button once, as a file-local constant used by all three handlers, so that they cannot drift apart again.

An alternative is a separate flag that records whether a scrub is in progress. It would need a new member in the class declaration, and it would add little. A left press always opens the scrub, and the matching left release closes it, so the button alone already tells the handlers what they need. Reusing moved_ for this would not work either, because it is false between a press and the first move, and also for a plain click.

The check has to come first in both handlers, before mouseLocation_ and moved_ are written. Guarding only the delegate calls would still let a right press clear moved_ and lose the last step. It also means that mouseLocation() no longer follows other buttons' presses and releases, which fits its description in the header as the place of the last event the ruler handled. I return without calling event->ignore(), as the move handler already does, so these events stay accepted and do not start travelling to the parent widget.

The order in which the buttons are let go also matters. If the left button is released first while the right one is still held, the left release ends the scrub. Later moves fail the held-button test, and the right release is now ignored instead of sending another end. If the right button is pressed first and the left one second, the left press starts the scrub as usual. A plain left click keeps its start and end with no step in between, because nothing in that path changes.

A test should use a recording delegate and pin the exact call sequence for a right-click alone, for a right-click in the middle of a left drag, and for a left release that comes before the right one. It should also check that mouseLocation() is unchanged by a right press, and that a plain left click still gives one start and one end. The comments at the top of the file and in the release handler need to say that the scrub belongs to the left button.

@@ -1,5 +1,7 @@
 /*
- * Draws the time ruler and reports presses, drags and releases on it to the delegate as a scrub.
+ * Draws the time ruler and reports presses, drags and releases of the left mouse button on it to the
+ * delegate as a scrub. Presses and releases of the other buttons are no part of a scrub, not even
+ * while one is under way.
  * The visible window and the line scale are merely stored and take effect at the next paint, so
  * whoever changes them must also ask for a redraw. The mouse handlers share moved_, which tells a
  * drag from a click, and leave the moving of the playhead to the delegate.
@@ -12,6 +14,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The button that scrubs. A press or release is matched by the button that caused it (button()); a
+// move has no such button, so it is matched by the buttons held down (buttons()).
+constexpr Qt::MouseButton kScrubButton = Qt::LeftButton;
+
+}  // namespace
 
 ZQTimeLineView::ZQTimeLineView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timeLineView"));
@@ -82,6 +92,9 @@
 }
 
 void ZQTimeLineView::mousePressEvent(QMouseEvent* event) {
+    // Another button may go down in the middle of a drag. It must not report a second start, nor
+    // clear moved_, without which the release would leave out the drag's last step.
+    if (event->button() != kScrubButton) return;
     mouseLocation_ = event->globalPosition();
     moved_ = false;
     // The shaft argument is null because the press hit the ruler itself, so a delegate must not
@@ -90,17 +103,19 @@
 }
 
 void ZQTimeLineView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & kScrubButton)) return;
     mouseLocation_ = event->globalPosition();
     moved_ = true;
     if (delegate_) delegate_->timeLineViewMouseDragged(this, mouseLocation_);
 }
 
 void ZQTimeLineView::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button leaves a scrub under way: it ends when its own button is released.
+    if (event->button() != kScrubButton) return;
     mouseLocation_ = event->globalPosition();
     // A plain click places nothing; a drag ends where the mouse was let go.
     if (moved_ && delegate_) delegate_->timeLineViewMouseDragged(this, mouseLocation_);
     moved_ = false;
-    // Sent after a plain click too, so the start reported by the press gets its end.
+    // Sent after a plain left click too, so the start reported by the press gets its one end.
     if (delegate_) delegate_->timeLineViewTimeShaftViewEndDraged(this, nullptr);
 }
